When the setup dialog hides or disables the item that has the keyboard focus, nothing hands the focus to another item. Someone working without a mouse can then be left typing into a control that no longer responds.

The focus should go to the next usable item in tab order before the item is hidden or disabled, with the default button following as it does for the Tab key. It must not land on a radio button, because that could change the user's choice. If no other item qualifies, today's behaviour stays. The dialog receiving ordinary focus notifications during such a call is acceptable.

`Show` and `Enable` are thin wrappers today. Each looks the item up with `GetDlgItem` and passes the result straight to `ShowWindow` or `EnableWindow`. Neither asks where the keyboard focus is. That is harmless for an item the user is not on, but both calls can also hit the item that has the focus, for example when a rule disables a field or a page group is hidden.

Win32 leaves this case to the application. `EnableWindow` does not choose a successor in the dialog, and a disabled or hidden window is no useful place for keystrokes. A mouse user simply clicks elsewhere, while a keyboard user may find that Tab and Enter seem dead. The adapter is the right layer for the remedy, because the `Controls` port has no notion of focus. The rules written against the port cannot repair it themselves, and they should not need to know about it.

The order of the steps matters. I want to test for the focus and move it while the item is still visible and enabled, and only then hide or disable it. At that point `GetFocus` still gives a dependable answer, and the item is still a normal starting point for a walk in tab order. Doing it afterwards would mean relying on whatever the system did with the focus in between.

The test itself needs slightly more than comparing two handles. A combo box with an edit field puts the focus on that inner edit window, so `IsChild` has to count as well. `GetFocus` returns null when no window of this thread has the focus, and `GetDlgItem` returns null for an unknown id. Requiring a non-null focus window keeps those two nulls from matching each other, so an unknown id still reaches `ShowWindow` or `EnableWindow` exactly as it does now.

The simplest way to move on would be to send `WM_NEXTDLGCTL` with a zero `wParam` and let the dialog pick the next tab stop. I decide against that because of radio buttons: one that receives the focus can report a click, and an automatic one then becomes selected. Disabling a text field could silently change an installation choice. So I walk the tab order with `GetNextDlgTabItem`, skip anything whose `WM_GETDLGCODE` answer contains `DLGC_RADIOBUTTON`, and pass the chosen handle to `WM_NEXTDLGCTL`. I skip selected radio buttons too, since even a repeated click could run the dialog's click handling. I prefer the message to a bare `SetFocus` because it also keeps the default push button up to date.

The walk has to end in every dialog. `GetNextDlgTabItem` wraps around, so the loop stops when it gets back to the starting item. A starting item without the tab-stop style would never come round again, so the loop also remembers the first item it skipped and stops on meeting that one a second time. Windows inside the item being hidden are skipped as well, because they disappear along with it.

Take a dialog whose tab order is edit field 101, radio buttons 102 and 103, then button 1, all of them tab stops, with the focus on 101. Today `Enable(101, false)` calls `EnableWindow` with `FALSE` and does nothing about the focus. With the new behaviour the walk skips 102 and 103, button 1 receives the focus, and 101 is disabled after that. If the focus is already on button 1, `Show(101, false)` finds that 101 does not hold it and hides the item just as before. If the focus is on button 1 and only 102 and 103 remain usable, disabling button 1 finds no target, and the call behaves as it does today.

There are consequences to accept. The dialog procedure receives focus notifications while `Show` or `Enable` is still running, so handlers for them should cope with being entered at that moment; whether any handler here is sensitive to that still has to be checked. Hiding a whole group one item at a time may move the focus several times before it settles. Disabling a focused button can also make its neighbour the default, which is how the Tab key would behave from the same spot. Calls that show or enable an item never touch the focus.

A test needs a real dialog window, since the in-memory dialog used for the rules probably has no focus to observe. It should pin down that `GetFocus` returns the expected item after a focused one is hidden and after one is disabled, and that the radio set keeps its selection when it comes next in tab order. It should also cover a focused combo box edit field, an unfocused item that leaves the focus alone, and a dialog with only radio buttons left, where the call must return.

@@ -1,9 +1,50 @@
 // Dialog items through ShowWindow, EnableWindow, the button check state and the combo-box messages.
+// An item that holds the keyboard focus passes it on before it is hidden or disabled.
 #include "platform/controls_win32.h"
 
 #include <cstring>
 
 #include "base/byte_buffer.h"
+
+namespace {
+
+// The focus sits on the item itself or on a window inside it, such as the edit field of a combo
+// box. GetFocus answers null when no window of this thread has the focus; that matches no item.
+bool HoldsFocus(HWND item) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == item || IsChild(item, focus));
+}
+
+// A radio button can take the arrival of the focus for a click and become the selected one.
+bool IsRadioButton(HWND item) {
+    return (SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The next visible and enabled tab stop after `item` that is neither a radio button nor a window
+// inside `item`, or null when the dialog has none.
+HWND NextFocusTarget(HWND dialog, HWND item) {
+    // The tab order wraps around. An item that is no tab stop itself never comes up again, so the
+    // walk also ends when it meets the first skipped candidate a second time.
+    HWND first = nullptr;
+    HWND candidate = GetNextDlgTabItem(dialog, item, FALSE);
+    while (candidate != nullptr && candidate != item && candidate != first) {
+        if (!IsChild(item, candidate) && !IsRadioButton(candidate)) return candidate;
+        if (first == nullptr) first = candidate;
+        candidate = GetNextDlgTabItem(dialog, candidate, FALSE);
+    }
+    return nullptr;
+}
+
+// Called while `item` is still visible and enabled. Without a target the focus stays where it is.
+void PassFocusOn(HWND dialog, HWND item) {
+    if (!HoldsFocus(item)) return;
+    const HWND target = NextFocusTarget(dialog, item);
+    if (target == nullptr) return;
+    // Unlike SetFocus, this message also keeps the dialog's default button up to date.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+}  // namespace
 
 // Every list and combo-box operation below goes through this call to the item with that ID in
 // dialog_.
@@ -11,9 +52,17 @@
     return SendDlgItemMessageA(dialog_, id, message, wParam, lParam);
 }
 
-void Win32Controls::Show(int id, bool visible) { ShowWindow(GetDlgItem(dialog_, id), visible ? SW_SHOW : SW_HIDE); }
+void Win32Controls::Show(int id, bool visible) {
+    const HWND item = GetDlgItem(dialog_, id);
+    if (!visible) PassFocusOn(dialog_, item);
+    ShowWindow(item, visible ? SW_SHOW : SW_HIDE);
+}
 
-void Win32Controls::Enable(int id, bool enabled) { EnableWindow(GetDlgItem(dialog_, id), enabled ? TRUE : FALSE); }
+void Win32Controls::Enable(int id, bool enabled) {
+    const HWND item = GetDlgItem(dialog_, id);
+    if (!enabled) PassFocusOn(dialog_, item);
+    EnableWindow(item, enabled ? TRUE : FALSE);
+}
 
 bool Win32Controls::IsChecked(int id) { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
 
